In portrait, the pause menu places quit and options side by side in a row, with resume further to the left. The key selection still answers up and down only, so pressing right on quit does nothing even though options is the next button over. Please let left and right move the marker to the neighbouring button on that side when the menu is in portrait. It should not wrap, and one press should make one move with the usual tick. Up and down must keep their present moves, and left and right should still do nothing in the landscape column.

The pause menu has two arrangements, and the keys know only one of them. `PauseMenuButtons` starts with all three buttons at the same `x0`, at heights 96, 196 and 296. When `m_landscape` is not 1, it moves quit to `W / 2 - 96` and options to `W / 2 + 96`, and gives both the height `m_pauseSlide - 96`. `MovePauseSelection` describes itself as moving up and down between the buttons, which suits the column but not the row.

Take a portrait screen with `W` at 640, `H` at 960 and `m_pauseSlide` at 480. Resume is then at x 64, quit at x 224 and options at x 416, with quit and options both at height 384. With quit selected, the player sees options directly to the right. Pressing right has no effect today, because no branch asks for `kActionRight`. The player has to press down to reach resume and then go on to options from there.

The simplest addition would be a few more branches guarded by `m_landscape`, such as quit plus right giving options. That would work, but it would write the button order down a second time, away from the coordinates that decide it. If someone later moved a button, the marker could jump the wrong way and nothing would point to the cause. I prefer to derive the sideways moves from the places where the buttons are actually drawn.

For that, the coordinates have to be available outside `PauseMenuButtons`. I put them in a small file-local `PauseLayout`, computed by `LayOutPauseMenu` from the slide and the orientation. The arithmetic stays exactly as it is, including the truncation to int, so the buttons are drawn where they are now. `PauseMenuButtons` unpacks the result into the names it already uses, which leaves the tap and confirm code untouched.

The marker needs the same lookup from a selection to a place, so `PauseButtonPlace` serves both the marker and the new moves. It keeps the present fallback: any value other than `kSelQuit` or `kSelOptions` means resume. The ring therefore lands on the same button as before for every value of `m_pauseSel`.

`PauseButtonBeside` then finds the nearest button strictly to one side of the selected one, or returns the selection itself if there is none. In the example above, right from quit gives -160 for resume and 192 for options, so options wins. Right from resume gives 160 for quit and 352 for options, so quit wins and the marker does not skip over it. Left from options finds quit at 192 before resume at 352.

Because the comparison is strict, landscape needs no special case. With `H` at 480 and the slide at 240, all three buttons have x 64, so every sideways distance is 0 and no neighbour is found. Left and right do nothing there, as today. The same rule prevents wrapping in portrait: there is nothing to the right of options or to the left of resume, so the selection stays put and no sound plays.

The slide also matters, since resume moves sideways while the menu opens or closes and the portrait row moves only vertically. During opening, resume's x is below its resting value, so it remains the leftmost button. At the far end the slide can pass `H / 2` by less than one step of 24, which puts resume below x 88. Quit at `W / 2 - 96` is still to its right for any screen wider than 368 units, which the virtual screen probably always is.

One press must make one move. The existing `select` lambda sets `m_keyLatch`, and the sideways helper checks that latch before it asks for the action. If up or down has just moved the marker in the same update, a diagonal press therefore does not move it again, and a left move blocks a right one. `kActionLeft` and `kActionRight` are already among the actions whose holding keeps the key latch set, so holding the key should not run along the row.

I leave the up and down moves alone. In portrait they are not a perfect match for the picture either: down from quit leads to resume, which stands higher once the row has settled in the example. But those presses do something today and players may rely on them, whereas left and right are free. Adding to the menu is the safer step. For sound I reuse `kSoundTick` through `select`, at 0.8 for left and 1.2 for right, which are the two rates the selection already uses.

One thing still has to be checked: whether the pendulum toy behind the menu reads left and right itself. It is stepped in the same menu update, and if it does respond to those actions, a press in portrait would both steer it and move the marker. That would probably be harmless, but it deserves a look on a real pad, because `AnyPlayerHolds` also counts the sticks.

A test should set `m_landscape` to 0 with a 640 by 960 virtual screen and the slide at 480, and clear `m_keyLatch` between presses. Right should take the selection from resume to quit, then to options, and then leave it there, and left should retrace the same path. A second update with the latch still set must not move it. In landscape, left and right should leave `m_pauseSel` and `m_keyLatch` unchanged and play nothing. It is also worth pinning the recorded positions of the buttons and the marker in both orientations, since the layout arithmetic now has its own function.

@@ -11,6 +11,48 @@
 constexpr int kSlideStep = 24;
 constexpr int kResumeFrame = 3, kQuitFrame = 1, kMarkerFrame = 6;
 constexpr int kSelQuit = -1, kSelResume = 0, kSelOptions = 1;
+
+// The middles of the buttons on the virtual screen.
+struct PauseLayout {
+  ScreenPoint quit, resume, options;
+};
+
+// The layout at a slide of the menu: in landscape one column that slides in
+// from the left; in portrait quit and options sit in a row that slides down
+// from the top.
+PauseLayout LayOutPauseMenu(int slide, bool landscape) {
+  const float W = vex_Tilemarch_jscrw, H = vex_Tilemarch_jscrh;
+  const float x0 = static_cast<float>(static_cast<int>(64 - (H / 2 - static_cast<float>(slide))));
+  PauseLayout at{{x0, 96}, {x0, 196}, {x0, 296}};
+  if (!landscape) {
+    at.quit.x = static_cast<float>(static_cast<int>(W / 2 - 96));
+    at.options.x = static_cast<float>(static_cast<int>(W / 2 + 96));
+    at.quit.y = at.options.y = static_cast<float>(slide - 96);
+  }
+  return at;
+}
+
+ScreenPoint PauseButtonPlace(const PauseLayout &at, int button) {
+  if (button == kSelQuit) return at.quit;
+  if (button == kSelOptions) return at.options;
+  return at.resume;
+}
+
+// The nearest button on one side of the selected one (-1 left, 1 right), or
+// the selected one itself when none lies there, as in a column.
+int PauseButtonBeside(const PauseLayout &at, int selected, float side) {
+  const float from = PauseButtonPlace(at, selected).x;
+  int beside = selected;
+  float nearest = 0;
+  for (int button : {kSelQuit, kSelResume, kSelOptions}) {
+    const float away = (PauseButtonPlace(at, button).x - from) * side;
+    if (away > 0 && (beside == selected || away < nearest)) {
+      beside = button;
+      nearest = away;
+    }
+  }
+  return beside;
+}
 
 } // namespace
 
@@ -61,18 +103,12 @@
 }
 
 // Each button answers a tap, or the confirm action while it is selected; the
-// marker rings the selected one. In portrait quit and options sit in a row
-// that slides down from the top.
+// marker rings the selected one.
 void c_MyApp::PauseMenuButtons() {
-  const float W = vex_Tilemarch_jscrw, H = vex_Tilemarch_jscrh;
-  const float x0 = static_cast<float>(static_cast<int>(64 - (H / 2 - static_cast<float>(m_pauseSlide))));
-  float quitX = x0, quitY = 96, optionsX = x0, optionsY = 296;
-  const float resumeX = x0, resumeY = 196;
-  if (m_landscape != 1) {
-    quitX = static_cast<float>(static_cast<int>(W / 2 - 96));
-    optionsX = static_cast<float>(static_cast<int>(W / 2 + 96));
-    quitY = optionsY = static_cast<float>(m_pauseSlide - 96);
-  }
+  const PauseLayout at = LayOutPauseMenu(m_pauseSlide, m_landscape == 1);
+  const auto [quitX, quitY] = at.quit;
+  const auto [resumeX, resumeY] = at.resume;
+  const auto [optionsX, optionsY] = at.options;
   const bool confirm = AnyPlayerHolds(kActionButton1);
 
   p_SetSize(2);
@@ -104,16 +140,15 @@
     p_PlaySFX(kSoundKnock, 1, 0.5f, 0);
   }
 
-  float markX = resumeX, markY = resumeY;
-  if (m_pauseSel == kSelQuit) markX = quitX, markY = quitY;
-  if (m_pauseSel == kSelOptions) markX = optionsX, markY = optionsY;
+  const auto [markX, markY] = PauseButtonPlace(at, m_pauseSel);
   p_SetCol(255, 255, 100, 1);
   p_SetSize(2.5f);
   p_DrawImg(kIconsSlot, markX, markY, kMarkerFrame);
   p_ResetDraw();
 }
 
-// Up and down move between the buttons without wrapping.
+// Up and down move between the buttons without wrapping; left and right go to
+// the next button on that side, which only the portrait layout has.
 void c_MyApp::MovePauseSelection() {
   if (m_keyLatch != 0) return;
   auto select = [this](int button, float rate) {
@@ -129,4 +164,13 @@
     select(kSelResume, 0.8f);
   else if (m_pauseSel == kSelOptions && AnyPlayerHolds(kActionUp))
     select(kSelResume, 0.8f);
+
+  // The latch is set once a move is made, so a diagonal press makes only one.
+  auto selectBeside = [this, &select](int action, float side, float rate) {
+    if (m_keyLatch != 0 || !AnyPlayerHolds(action)) return;
+    const int button = PauseButtonBeside(LayOutPauseMenu(m_pauseSlide, m_landscape == 1), m_pauseSel, side);
+    if (button != m_pauseSel) select(button, rate);
+  };
+  selectBeside(kActionLeft, -1, 0.8f);
+  selectBeside(kActionRight, 1, 1.2f);
 }
